When no foundation takes the double-clicked card, FindValidMove in CWhitehead walks the same piles twice, once for piles with cards and again for empty ones. That splits the order of preference over two loops. Simplify this to one walk, with the chosen target unchanged in every case.

When no foundation has accepted the card, FindValidMove scans from fFirstFoundation - 1 down to 2. It skips each pile whose count is 0 and remembers sameSuit and lowest among the others. If choice is still 0 after that, a second loop climbs over the same piles, from 2 up to fFirstFoundation - 1, and takes the first empty one that ValidMove accepts. The first loop already reads the count of each pile, so it meets the empty piles and discards exactly what the second loop then looks for. To see the full order of preference, a reader has to combine the ternary with the conditions of a later loop.

I keep the downward scan and let it record the empty piles too, in a third variable, empty. Because the scan runs downwards and each accepted empty pile overwrites the previous one, empty ends on the lowest-numbered one, which is the pile where the upward loop stops. The whole order then stands in one expression: sameSuit, then lowest, then empty. I could instead wrap the repeated ValidMove call in a small helper, but that would shorten the calls and still leave two walks over the same piles.

Suppose piles 5 and 8 are empty and accept the card, and no filled pile does. Today the first scan leaves choice at 0 and the second loop picks 5. With one scan, empty becomes 8 and then 5, so the choice is again 5. If pile 4 has cards and accepts the card while pile 2 is empty, today's result is 4. The single scan sets lowest to 4 and empty to 2, and 4 still wins because lowest comes before empty.

The difference is that ValidMove is now asked about every empty pile, even when a filled pile or a lower-numbered empty one accepts the card. That is harmless, since ValidMove only looks at the table, and the extra cost is a few calls per double-click. The comment at the top of the file describes the order in which ValidMove is asked, so it has to speak of preference instead. A test should pin down both examples, a same-suit pile winning over an empty one, and the false result when no pile accepts the card.

@@ -1,8 +1,8 @@
 /*
  * Whitehead's game hooks on the shared Klondike table. Set-up, deal, layout, clicks, deck turns
  * and cheat clicks go to the Klondike helpers, while ValidMove, FindValidMove and IsMoveSafe hold
- * the game's own rules. FindValidMove picks a double-click target by asking ValidMove about
- * foundations first, then filled piles, then empty ones.
+ * the game's own rules. FindValidMove picks a double-click target that ValidMove allows: a
+ * foundation first, then a filled pile, then an empty one.
  */
 #include "games/CWhitehead.h"
 
@@ -67,29 +67,30 @@
         if (ValidMove(pile, card, f, Pile(f)->GetNumberOfCards()))
             choice = f;
     if (!choice) {
-        short v, s, sameSuit = 0, lowest = 0;
+        short v, s, sameSuit = 0, lowest = 0, empty = 0;
         Pile(pile)->GetCardInfo(card, &v, &s);
         // The scan runs down from the last pile below the foundations. sameSuit keeps the first,
         // highest-numbered pile whose top has the card's suit, and lowest ends on the
         // lowest-numbered pile that takes the card. If piles 4 and 7 take it and only 7 matches, 7
         // wins; with neither matching, 4 wins.
+        // Empty piles are kept apart: empty ends on the lowest-numbered one that takes the card,
+        // and counts only when no filled pile does.
         for (short t = static_cast<short>(fFirstFoundation - 1); t >= 2; t--) {
             const short count = Pile(t)->GetNumberOfCards();
-            if (count == 0 || !ValidMove(pile, card, t, count))
+            if (!ValidMove(pile, card, t, count))
                 continue;
+            if (count == 0) {
+                empty = t;
+                continue;
+            }
             short tv, ts;
             Pile(t)->GetCardInfo(count, &tv, &ts);
             if (ts == s && !sameSuit)
                 sameSuit = t;
             lowest = t;
         }
-        choice = sameSuit ? sameSuit : lowest;
+        choice = sameSuit ? sameSuit : lowest ? lowest : empty;
     }
-    // Empty piles come last, the lowest-numbered first, and are tried only when no other target
-    // was found.
-    for (short t = 2; t < fFirstFoundation && !choice; t++)
-        if (Pile(t)->GetNumberOfCards() == 0 && ValidMove(pile, card, t, 0))
-            choice = t;
     if (!choice)
         return false;
     *to = choice;
